The menu commands "sair" and "loader" are spelled out separately in isBuilt and in dispatch. A command added to dispatch but forgotten in isBuilt runs and is still reported as not built. Windows are kept in a table of their own, where the plain ones each write out the same creation lambda by hand.

Every menu name, window or command, should be registered once in a single place that both isBuilt and dispatch consult, and registering a plain window should take only its name and its class. Existing names, outcomes and messages must stay as they are, and a reference table must still be unable to replace a command or window.

The dispatcher answers two questions about a menu name: whether this build has something behind it, and what to do when the operator chooses it. For windows, both answers come from the map that factories() returns, so they cannot disagree. For the commands they come from separate string comparisons. isBuilt compares against "sair" and "loader" after counting in the map, and dispatch compares against the same two strings before searching the map.

The comment on isBuilt admits the weakness, because it says that a command added to dispatch must be added there too or it is reported as not built. That rule exists only in prose. If somebody adds a third comparison to dispatch and forgets isBuilt, everything compiles, the command runs when chosen, and isBuilt returns false for it. I want the structure to prevent this, so that no comment has to.

The cause is the value type of the map. It holds a Factory, which is a function from a Workstation to a TfrmBaseClient, and a command creates no window, so it cannot be stored there. I therefore widen the value to an Entry, a std::variant of Factory and a small enumeration called MenuCommand with the values Sair and Loader. One map can then hold every name, and isBuilt becomes a single count in it.

I considered storing the commands as functions too, for example a callable that takes the dispatcher and returns an Outcome. It would avoid the switch, but startLoader is a private member of WindowDispatcher, and a lambda written in a free function of the unnamed namespace has no access to it. Getting around that would mean changing the class declaration, which is more than this needs. With an enumeration the table says which command a name means, and dispatch, which is a member, carries it out.

Another possibility is a second map only for commands, next to the map of windows. It would remove the duplicate spelling, but isBuilt and dispatch would each have to consult two containers in the right order, and a name could appear in both. With one map a name has one meaning, and one find settles it.

Order deserves care. Today dispatch tests for "sair" and "loader" before it searches the map, so a reference table with either name could never take over the command. In the new table the two commands sit in the initializer list, and the reference tables are still added last through emplace, which leaves an existing key alone. The commands therefore keep their precedence, and I extend the comment above that loop to say so.

Since the table is being reworked anyway, I also remove the repetition in it. Each plain window now has a lambda that differs from its neighbours only in the class after new. A function template opens<Window>() returns that factory, so a line in the table is reduced to a name and a class. The names stay as written literals and are not derived from the class, because the two do not always match: "frmDesfazTransmissao" creates a TFrmDesfazTransmissao, with a capital F after the T.

Six plain windows, from "frmRelatorioOcorrencia" to "frmRelatorioPerformance", are registered by separate emplace calls although they need nothing beyond the workstation. They move into the initializer list with the rest. The windows that do need an extra argument, such as TfrmRelatorioApoio with its modo, keep their own capturing lambdas. Those lambdas still convert to an Entry, because a std::variant accepts a value that converts to exactly one of its alternatives, and a lambda converts to Factory but not to MenuCommand.

Take the name "sair" with a usable schema version. At present dispatch matches it in the first comparison and returns Outcome::Sair, while isBuilt gets a count of 0 from the map and returns true because of its second comparison. Under the new lines dispatch finds an entry holding MenuCommand::Sair and the switch returns Outcome::Sair, and isBuilt returns true because the count is 1. The results are the same, but both now depend on one registration.

Take "Sair" with a capital S as a second input. The comparisons and the map keys are both case-sensitive, so today it matches neither command nor, presumably, any window. It ends with the "Formulário em Desenvolvimento." message and Outcome::EmDesenvolvimento. In the new code find returns the end iterator for it, which leads to that same message and outcome, and isBuilt still returns false.

In dispatch, the test for a missing entry now comes first, then the commands, then the window. std::get_if yields a pointer when the entry is a command and null otherwise, so a window entry skips the switch and goes to std::get<Factory>. The case for MenuCommand::Loader still calls startLoader and returns Outcome::Command, whatever startLoader shows the operator. The main window switches on the outcome that dispatch returns, and it keeps receiving the same values for the same names.

One risk remains, and I accept it. If somebody adds a value to MenuCommand and registers it without a case in dispatch, control leaves the switch and std::get<Factory> throws std::bad_variant_access. I leave out a default label on purpose, because compilers can then warn about an enumeration value that the switch does not handle. Even without that warning, the mistake shows the first time the command is chosen, whereas today's mistake is a quiet false from isBuilt.

A small side effect is that choosing "sair" or "loader" now builds the table if nothing has built it before, where dispatch used to return without touching it. The table is still a function-local static that is filled once, and filling it creates no window, since it only stores functions and reads the descriptions of the reference tables. I do not expect an operator to notice this.

A test should pin down that isBuilt is true for "sair", "loader", "frmSobre" and one of the six moved names such as "frmConciliacao", and false for "Sair" and for an invented name. With an idle workstation and a usable version, dispatch should return Outcome::Sair for "sair", Outcome::Command for "loader" and Outcome::EmDesenvolvimento for the invented name. Opening "frmDesfazTransmissao" and "frmConciliacao" and checking the resulting windows would also catch a name paired with the wrong class, which is the likeliest slip when so many table lines are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns a menu entry's name into an action and tells the caller the outcome. One table, built on
- * first use, maps names to functions that create windows, while "sair" and "loader" are handled
- * apart as commands. A dispatch passes the busy check, then the schema-version check, and only
- * then looks at the name. Messages to the operator are shown here, but closing the program is left
- * to the caller, which has to act on the returned outcome.
+ * first use, maps each name to what it stands for: a function that creates a window, or one of
+ * the commands "sair" and "loader". A dispatch passes the busy check, then the schema-version
+ * check, and only then looks at the name. Messages to the operator are shown here, but closing the
+ * program is left to the caller, which has to act on the returned outcome.
  */
 #include "window_dispatcher.h"
 
@@ -43,6 +43,7 @@
 
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace tarvelo::gui {
 
@@ -50,39 +51,57 @@
 
 using Factory = std::function<TfrmBaseClient*(Workstation&)>;
 
-// Returns the one table of window factories. It is a function-local static, filled by the lambda
-// on the first call and constant afterwards, so isBuilt and dispatch search the same entries. A
-// new window becomes reachable by adding its name here.
-const std::map<QString, Factory>& factories()
-{
-    static const std::map<QString, Factory> table = [] {
-        std::map<QString, Factory> t = {
-            {QStringLiteral("frmSobre"), [](Workstation& w) { return new TfrmSobre(w); }},
-            {QStringLiteral("frmTabUsuarios"), [](Workstation& w) { return new TfrmTabUsuarios(w); }},
-            {QStringLiteral("frmTabChaveAcesso"), [](Workstation& w) { return new TfrmTabChaveAcesso(w); }},
-            {QStringLiteral("frmRecepcao"), [](Workstation& w) { return new TfrmRecepcao(w); }},
-            {QStringLiteral("frmDesfazRecepcao"), [](Workstation& w) { return new TfrmDesfazRecepcao(w); }},
-            {QStringLiteral("frmCarga"), [](Workstation& w) { return new TfrmCarga(w); }},
-            {QStringLiteral("frmSimulacao"), [](Workstation& w) { return new TfrmSimulacao(w); }},
-            {QStringLiteral("frmAnalise"), [](Workstation& w) { return new TfrmAnalise(w); }},
-            {QStringLiteral("frmFinalizaRota"), [](Workstation& w) { return new TfrmFinalizaRota(w); }},
-            {QStringLiteral("frmTransmissao"), [](Workstation& w) { return new TfrmTransmissao(w); }},
-            {QStringLiteral("frmDesfazTransmissao"),
-             [](Workstation& w) { return new TFrmDesfazTransmissao(w); }},
-            {QStringLiteral("frmTeste"), [](Workstation& w) { return new TfrmTeste(w); }},
-            {QStringLiteral("frmDesfazCarga"), [](Workstation& w) { return new TfrmDesfazCarga(w); }},
-            {QStringLiteral("frmRetorno"), [](Workstation& w) { return new TfrmRetorno(w); }},
-            {QStringLiteral("frmDesfazRetorno"), [](Workstation& w) { return new TfrmDesfazRetorno(w); }},
-            {QStringLiteral("frmVencimentoGrupo"), [](Workstation& w) { return new TfrmVencimentoGrupo(w); }},
-            {QStringLiteral("frmTabSenhaColeta"), [](Workstation& w) { return new TfrmTabSenhaColeta(w); }},
-            {QStringLiteral("frmColetores"), [](Workstation& w) { return new TfrmColetores(w); }},
-            {QStringLiteral("frmRedimensionamento"),
-             [](Workstation& w) { return new TfrmRedimensionamento(w); }},
-            {QStringLiteral("frmCargaOnLine"), [](Workstation& w) { return new TfrmCargaOnLine(w); }},
-            {QStringLiteral("frmRetornoOnLine"), [](Workstation& w) { return new TfrmRetornoOnLine(w); }},
-            {QStringLiteral("frmConsultaMovimento"),
-             [](Workstation& w) { return new TfrmConsultaMovimento(w); }},
-            {QStringLiteral("frmAlteraMovimento"), [](Workstation& w) { return new TfrmAlteraMovimento(w); }},
+// The names that open no window; dispatch has one case for each.
+enum class MenuCommand { Sair, Loader };
+
+// What a menu name stands for.
+using Entry = std::variant<Factory, MenuCommand>;
+
+// The factory of a window that needs nothing but the workstation.
+template <class Window>
+Factory opens()
+{
+    return [](Workstation& w) { return new Window(w); };
+}
+
+// Returns the one table of menu names. It is a function-local static, filled by the lambda on the
+// first call and constant afterwards, so isBuilt and dispatch search the same entries. A new
+// window becomes reachable by adding its name here; a new command also needs its case in dispatch.
+const std::map<QString, Entry>& entries()
+{
+    static const std::map<QString, Entry> table = [] {
+        std::map<QString, Entry> t = {
+            {QStringLiteral("sair"), MenuCommand::Sair},
+            {QStringLiteral("loader"), MenuCommand::Loader},
+            {QStringLiteral("frmSobre"), opens<TfrmSobre>()},
+            {QStringLiteral("frmTabUsuarios"), opens<TfrmTabUsuarios>()},
+            {QStringLiteral("frmTabChaveAcesso"), opens<TfrmTabChaveAcesso>()},
+            {QStringLiteral("frmRecepcao"), opens<TfrmRecepcao>()},
+            {QStringLiteral("frmDesfazRecepcao"), opens<TfrmDesfazRecepcao>()},
+            {QStringLiteral("frmCarga"), opens<TfrmCarga>()},
+            {QStringLiteral("frmSimulacao"), opens<TfrmSimulacao>()},
+            {QStringLiteral("frmAnalise"), opens<TfrmAnalise>()},
+            {QStringLiteral("frmFinalizaRota"), opens<TfrmFinalizaRota>()},
+            {QStringLiteral("frmTransmissao"), opens<TfrmTransmissao>()},
+            {QStringLiteral("frmDesfazTransmissao"), opens<TFrmDesfazTransmissao>()},
+            {QStringLiteral("frmTeste"), opens<TfrmTeste>()},
+            {QStringLiteral("frmDesfazCarga"), opens<TfrmDesfazCarga>()},
+            {QStringLiteral("frmRetorno"), opens<TfrmRetorno>()},
+            {QStringLiteral("frmDesfazRetorno"), opens<TfrmDesfazRetorno>()},
+            {QStringLiteral("frmVencimentoGrupo"), opens<TfrmVencimentoGrupo>()},
+            {QStringLiteral("frmTabSenhaColeta"), opens<TfrmTabSenhaColeta>()},
+            {QStringLiteral("frmColetores"), opens<TfrmColetores>()},
+            {QStringLiteral("frmRedimensionamento"), opens<TfrmRedimensionamento>()},
+            {QStringLiteral("frmCargaOnLine"), opens<TfrmCargaOnLine>()},
+            {QStringLiteral("frmRetornoOnLine"), opens<TfrmRetornoOnLine>()},
+            {QStringLiteral("frmConsultaMovimento"), opens<TfrmConsultaMovimento>()},
+            {QStringLiteral("frmAlteraMovimento"), opens<TfrmAlteraMovimento>()},
+            {QStringLiteral("frmRelatorioOcorrencia"), opens<TfrmRelatorioOcorrencia>()},
+            {QStringLiteral("frmRelatorioMedicao"), opens<TfrmRelatorioMedicao>()},
+            {QStringLiteral("frmRelatorioResFat"), opens<TfrmRelatorioResFat>()},
+            {QStringLiteral("frmConciliacao"), opens<TfrmConciliacao>()},
+            {QStringLiteral("frmDadosCliente"), opens<TfrmDadosCliente>()},
+            {QStringLiteral("frmRelatorioPerformance"), opens<TfrmRelatorioPerformance>()},
         };
         // One class serves three entries: modo 2 registers "frmEmiteConta2" and passes 2 to the
         // constructor. The number is captured by value because the factory runs long after the
@@ -94,18 +113,8 @@
         for (int modo = 1; modo <= 7; ++modo)
             t.emplace(QStringLiteral("frmRelatorioApoio%1").arg(modo),
                       [modo](Workstation& w) { return new TfrmRelatorioApoio(w, modo); });
-        t.emplace(QStringLiteral("frmRelatorioOcorrencia"),
-                  [](Workstation& w) { return new TfrmRelatorioOcorrencia(w); });
-        t.emplace(QStringLiteral("frmRelatorioMedicao"),
-                  [](Workstation& w) { return new TfrmRelatorioMedicao(w); });
-        t.emplace(QStringLiteral("frmRelatorioResFat"),
-                  [](Workstation& w) { return new TfrmRelatorioResFat(w); });
-        t.emplace(QStringLiteral("frmConciliacao"), [](Workstation& w) { return new TfrmConciliacao(w); });
-        t.emplace(QStringLiteral("frmDadosCliente"), [](Workstation& w) { return new TfrmDadosCliente(w); });
-        t.emplace(QStringLiteral("frmRelatorioPerformance"),
-                  [](Workstation& w) { return new TfrmRelatorioPerformance(w); });
         // Reference tables go in last, and emplace leaves an existing key alone, so a table named
-        // like a window above would not replace that window.
+        // like a command or a window above would not replace it.
         for (const ReferenceTable& table : referenceTables()) {
             // Copied so that the lambda owns its name and does not refer back to the loop's
             // element.
@@ -130,11 +139,10 @@
 {
 }
 
-// The two commands have no factory, so they are named here. A command added to dispatch must be
-// added here too, or it is reported as not built.
+// A name is built when it has an entry, whether that entry opens a window or runs a command.
 bool WindowDispatcher::isBuilt(const QString& name)
 {
-    return factories().count(name) > 0 || name == QLatin1String("sair") || name == QLatin1String("loader");
+    return entries().count(name) > 0;
 }
 
 // Runs one menu entry. The order of the tests matters: a running operation stops everything before
@@ -160,24 +168,28 @@
         return Outcome::Desatualizado;
     }
 
-    // Only reports the wish to leave; no window is touched here.
-    if (name == QLatin1String("sair"))
-        return Outcome::Sair;
-    if (name == QLatin1String("loader")) {
-        startLoader();
-        return Outcome::Command;
-    }
-    const auto it = factories().find(name);
-    // A name in neither the commands nor the table ends here with a message, so a menu may list
-    // entries that have no window yet.
-    if (it == factories().end()) {
+    const auto it = entries().find(name);
+    // A name that is not in the table ends here with a message, so a menu may list entries that
+    // have no window yet.
+    if (it == entries().end()) {
         m_workstation.prompter().show(data::Prompter::Box::Plain,
                                       QStringLiteral("Formulário em Desenvolvimento."));
         return Outcome::EmDesenvolvimento;
     }
+    if (const auto* command = std::get_if<MenuCommand>(&it->second)) {
+        // No default label, so that the compiler can point out a command without a case.
+        switch (*command) {
+        case MenuCommand::Sair:
+            // Only reports the wish to leave; no window is touched here.
+            return Outcome::Sair;
+        case MenuCommand::Loader:
+            startLoader();
+            return Outcome::Command;
+        }
+    }
     // The factory makes a new window at each call, with no parent given; openIn then receives the
     // area to show it in.
-    it->second(m_workstation)->openIn(m_area);
+    std::get<Factory>(it->second)(m_workstation)->openIn(m_area);
     return Outcome::Opened;
 }
 
